The self-update tests leave several promises of the update functions unchecked. The check that a release is an x86-64 executable has no test. Nor does the rule that a positive expected size supplies a missing total and caps the download. The size limits are tried only well above their value, and the unpacking limit only on tar.gz. No test makes a replacement fail after its directory proved writable.

Please cover these cases, including sizes exactly at a limit. A regression here could install a file that does not run, or reject a good release.

The comment at the top of the test file lists the stages it covers: taking the binary out of an archive, swapping it into place, downloading it, and the digest helper. The update header declares one more stage, CheckExecutable, which decides whether the bytes are an x86-64 ELF executable or a position-independent one. That function is the last chance to notice that a release cannot run, so it deserves cases of its own. The comment has to name the stage once those cases exist.

The first question is what to feed CheckExecutable. I could assemble a bare Elf64_Ehdr in memory, but the header promises only a verdict and does not say how much of the file is inspected. A lone header without program headers might be refused for a reason that has nothing to do with the test. A real program avoids that guess, and the test process always has one at hand: its own image at /proc/self/exe.

So a small helper, ElfProgram, reads that image with fsutil::ReadFile and overwrites two header fields, the type and the machine. Everything else stays as the linker wrote it. Writing the machine explicitly also means that the accepted cases do not depend on which machine the tests are built for, as long as the image has a 64-bit header. The field offsets come from the platform's elf.h, so the test holds no hand-counted byte positions.

The accepted cases are ET_EXEC and ET_DYN with EM_X86_64, because those are the two kinds the header names. A check that knew only ET_EXEC would refuse a position-independent release, and a check that knew only ET_DYN would refuse a fixed-address one. Patching the same image twice covers both, whichever way the test program itself is linked.

The refused cases fall into two groups. Some are not a usable ELF file at all: empty bytes, a shell script, the four magic bytes alone, an image cut after the 16 identification bytes, and an image with a line feed in front of the magic. The others have a complete header with one wrong fact: EM_AARCH64, EM_386, ET_REL or ET_CORE. The cut images also check that a short input is refused instead of being read past its end.

There is a trap in that second test. If reading /proc/self/exe failed, the helper would return an empty string, and every refusal would then succeed for the wrong reason. For that reason the test first asserts that the unmodified-looking variant, ET_DYN with EM_X86_64, is accepted. Only after that does a refusal of a derived image say something about the field that was changed.

I compare no message text for these refusals. Elsewhere the tests do compare messages literally, but the header gives no wording for CheckExecutable, and inventing one would make the test a guess. The same holds for the other new refusals whose wording I cannot derive. Whether the call succeeds or fails is the part of the contract that matters here.

For unpacking, the existing case expects the message that ends in "(4096 字节)" when an entry is too big. It says nothing about where acceptance ends, nor about the zip branch. The new test runs both formats with a limit of 4096. An entry of 4096 bytes must come back whole, and one of 4097 bytes must fail. The message says that the size exceeds the limit, so I read the limit itself as allowed. A comparison written with >= instead of > would fail the first half of the test, and a zip path that ignored the limit would fail the second.

The download limit gets the same treatment. The present lines ask for "/big" with a limit of 4096 and expect a refusal. Its body is 10000 bytes, so asking again with a limit of 10000 must succeed and return 10000 bytes. This relies on the fake portal answering the same route more than once, which is probably how its routes work. The progress text is cleared on each download, so the extra call should not disturb the check on the missing page that follows.

The expected size has two roles in the header, and each needs its own test. The first role is to supply the total when the server announces none. The neighbouring test for an unknown length sends a chunked response and passes 0, so no total is known until the end. The new test sends 1 << 19 bytes chunked and passes that same number. That is 524288 bytes, or 0.50 MB, so the progress output should contain " MB / 0.50 MB)" just as it would with an announced length.

The second role is a cap: the download stops at the first byte past a positive expected size. I test it with a 10000-byte body, once with an announced length and once chunked, because an announced length could be refused before any body arrives while a chunked one can be refused only during reception. With an expected size of 10000 both must return the full body. With 9999 both must fail, since the last byte is one too many. I take stopping to mean an error, because returning a truncated body as a success would make little sense. I leave bodies shorter than the expected size alone, since the header does not say what happens to them.

The last gap concerns ApplyBinaryUpdate. The header says that the temporary name never outlives the call. The existing failure with "/nonexistent-korvel-dir/korvel" stops while creating the temporary file, so there is nothing to clean up and that promise is not put to the test. I need a failure that comes after the temporary file can exist.

A target that is itself a directory gives exactly that. The folder around it is writable, so creating the temporary file should work, but renaming a file onto a directory fails even for root. Such a test therefore needs no change of user and no fork. It expects the call to fail, the file inside the target directory to still read "old", and the surrounding folder to hold one entry. A leftover temporary file would make it two. If the function refused such a target before writing anything, the same expectations would hold.

I considered one long test that downloads an archive, checks the program and installs it. The stages are tested separately here, and a chained test would show that something broke without showing which promise did. It would also push a whole test program through the archive helper. Separate cases with traces by name keep a failure readable. The program itself does not change, and the only new dependencies are elf.h and cstring for the header fields.

@@ -1,7 +1,8 @@
 /*
- * Tests the stages of a self-update one by one: taking the binary out of an archive, swapping it
- * into place on disk, and downloading it with progress output, plus the digest helper. Archives
- * are built in memory, replacements work on real files in temporary directories, and downloads go
+ * Tests the stages of a self-update one by one: taking the binary out of an archive, checking that
+ * it is an x86-64 program, swapping it into place on disk, and downloading it with progress output,
+ * plus the digest helper. Archives are built in memory, executables are variants of the running
+ * test program, replacements work on real files in temporary directories, and downloads go
  * to a local fake portal. Messages are compared as literal text, so rewording an error or a
  * progress line in the implementation breaks these tests.
  */
@@ -9,10 +10,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +74,19 @@
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the caller reads it.
 void WriteAll(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// The running test program with another type and machine in its ELF header. Starting from a real
+// program keeps everything else in the file as a linker writes it.
+std::string ElfProgram(uint16_t type, uint16_t machine) {
+  std::string bytes = fsutil::ReadFile("/proc/self/exe").value_or("");
+  Elf64_Ehdr header{};
+  if (bytes.size() < sizeof header) return bytes;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  header.e_type = type;
+  header.e_machine = machine;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
 
 TEST(ExtractBinaryTest, FindsTheFileBehindADirectoryOfTheSameName) {
   // The directory comes first and shares the binary's base name, so a search by name alone would
@@ -120,6 +136,58 @@
   auto big = ExtractBinary(MakeArchive(false, {{"korvel", std::string(5000, 'a')}}), "a.tar.gz", 4096);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().What(), "可执行文件超过大小上限 (4096 字节)");
+}
+
+TEST(ExtractBinaryTest, TheLimitItselfIsAllowedInBothFormats) {
+  const std::string content(4096, 'a');
+  for (const auto& [zip, name] : {std::pair{false, "a.tar.gz"}, std::pair{true, "a.zip"}}) {
+    SCOPED_TRACE(name);
+    auto exact = ExtractBinary(MakeArchive(zip, {{"korvel", content}}), name, 4096);
+    ASSERT_TRUE(exact) << exact.error().What();
+    EXPECT_EQ(*exact, content);
+    // One byte more is one too many.
+    EXPECT_FALSE(ExtractBinary(MakeArchive(zip, {{"korvel", content + "a"}}), name, 4096));
+  }
+}
+
+TEST(CheckExecutableTest, AcceptsFixedAndPositionIndependentPrograms) {
+  struct Case {
+    std::string name;
+    uint16_t type;
+  } cases[] = {
+      {"fixed address", ET_EXEC},
+      {"position-independent", ET_DYN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = CheckExecutable(ElfProgram(c.type, EM_X86_64));
+    EXPECT_TRUE(st) << st.error().What();
+  }
+}
+
+TEST(CheckExecutableTest, RefusesWhatWouldNotRun) {
+  const std::string valid = ElfProgram(ET_DYN, EM_X86_64);
+  // The cases below differ from this program in one respect each, so it has to pass for their
+  // refusal to mean anything.
+  ASSERT_TRUE(CheckExecutable(valid));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", ""},
+      {"shell script", "#!/bin/sh\nexit 0\n"},
+      {"ELF magic alone", valid.substr(0, SELFMAG)},
+      {"cut before the type", valid.substr(0, EI_NIDENT)},
+      {"line feed before the magic", "\n" + valid},
+      {"ARM machine", ElfProgram(ET_DYN, EM_AARCH64)},
+      {"i386 machine", ElfProgram(ET_EXEC, EM_386)},
+      {"object file", ElfProgram(ET_REL, EM_X86_64)},
+      {"core dump", ElfProgram(ET_CORE, EM_X86_64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CheckExecutable(c.bytes));
+  }
 }
 
 TEST(ApplyBinaryUpdateTest, ReplacesTheLinksTargetAndLeavesNoTemporaryFile) {
@@ -176,6 +244,20 @@
   EXPECT_EQ(fsutil::ReadFile(target).value_or(""), "old");
 }
 
+TEST(ApplyBinaryUpdateTest, FailedReplacementLeavesNoTemporaryFile) {
+  TempDir dir;
+  // The folder is writable, but a file cannot be renamed onto a directory, not even by root. So the
+  // failure comes after the temporary file could be created.
+  const std::string target = dir.path() + "/korvel";
+  fs::create_directory(target);
+  WriteAll(target + "/keep", "old");
+
+  EXPECT_FALSE(ApplyBinaryUpdate("new program", target));
+  EXPECT_EQ(fsutil::ReadFile(target + "/keep").value_or(""), "old");
+  // The one entry is the target; a leftover temporary file would make two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ApplyBinaryUpdateTest, MissingDirectory) {
   auto st = ApplyBinaryUpdate("new", "/nonexistent-korvel-dir/korvel");
   ASSERT_FALSE(st);
@@ -213,6 +295,33 @@
   EXPECT_EQ(sent[0].headers.value("User-Agent", ""), "korvel-cli/1.5.2 (linux; amd64; self-update)");
 }
 
+TEST_F(DownloadTest, ExpectedSizeStandsInForAMissingLength) {
+  // The chunked response announces no length, so the total of 0.50 MB can only come from the
+  // expected size.
+  const std::string body(1 << 19, 'e');
+  portal_.Route("GET", "/sized", {.body = body, .chunked = true});
+  auto out = Download("/sized", 1 << 19);
+  ASSERT_TRUE(out) << out.error().What();
+  EXPECT_EQ(*out, body);
+  EXPECT_NE(progress_.find(" MB / 0.50 MB)"), std::string::npos) << progress_;
+  EXPECT_NE(progress_.find("100.0% (0.50 MB) 完成！"), std::string::npos) << progress_;
+}
+
+TEST_F(DownloadTest, ExpectedSizeIsTheMostItTakes) {
+  // An announced length can be refused before the body arrives, a chunked body only while it is
+  // being received.
+  const std::string body(10000, 'b');
+  portal_.Route("GET", "/announced", {.body = body});
+  portal_.Route("GET", "/chunked", {.body = body, .chunked = true});
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto exact = Download(path, 10000);
+    ASSERT_TRUE(exact) << exact.error().What();
+    EXPECT_EQ(*exact, body);
+    EXPECT_FALSE(Download(path, 9999));
+  }
+}
+
 TEST_F(DownloadTest, UnknownLengthShowsMegabytesOnly) {
   // A chunked response carries no Content-Length, and the expected size passed is 0, so no total
   // is known until the end.
@@ -232,6 +341,10 @@
   auto big = Download("/big", 0, 4096);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().What().find("更新包超过大小上限 (4096 字节)"), std::string::npos) << big.error().What();
+  // The same body of 10000 bytes passes when the limit is exactly its size.
+  auto fits = Download("/big", 0, 10000);
+  ASSERT_TRUE(fits) << fits.error().What();
+  EXPECT_EQ(fits->size(), 10000u);
 
   auto missing = Download("/missing", 0);
   ASSERT_FALSE(missing);
